In a phone window, a user who takes a center item off the toolbar to save room loses that center's button, and the only way to get it on the toolbar again is to change the arrangement. The Home item already has a menu, but its only entry is Connect. That menu should also offer the centers that are currently missing from the toolbar, with the same labels and actions as their buttons, and enabled exactly when the buttons would be. It should follow every change of arrangement. A toolbar that shows all its centers, and any history window's toolbar, should stay as they are.

The constructor makes an action for each button item, collects the actions in the `items` hash and hands them to `CustomizableToolBar`, which shows those that the arrangement contains. When the user takes a center off, its action still exists, because the toolbar keeps it, but nothing on the toolbar shows it any more. The only menu that the constructor builds is the one on the Home item, and it holds a single entry, `connectAgain_`, which is disabled until the phone is lost.

The need follows from that. Taking an item off is a choice about space, but today it also removes the way to open that center from the toolbar. The Home menu is the natural place for such centers: it exists in every phone window, it sits on the toolbar itself, and it is nearly empty. So I want the menu to list whatever the arrangement leaves out, below Connect and a separator.

I put the existing `QAction` objects into the menu instead of building parallel ones. A `QAction` can belong to several widgets at once, so the menu entry has the same text, icon, enabled state and `triggered` connection as the toolbar button. New menu actions would need their own connections to the delegate and their own enabling, and the two sets could drift apart. The toolbar remains the owner of the actions, so taking one out of the menu deletes nothing.

There is one gap to close in `validateItems`. It loops over `actions()`, which covers only the items on the toolbar, so a center that has been taken off is never asked about and keeps whatever state it had last. That does no harm while the item is nowhere on show, but in the menu it could offer a center that the phone cannot serve, or grey out one that it can. The loop therefore has to cover the menu's actions as well.

Extending that loop is safe because of the test inside it. Only object names that end in " ToolbarIdentifier" reach the delegate. Connect is named `connectAgainToolbarAction` and the separator has no name, so both keep their state, and `showPhoneLost` stays in charge of Connect. I extend the comment there to mention Connect, since a reader will now wonder about it.

Take a phone toolbar whose arrangement lacks only `kMediaCenter`. Under the present lines the Home menu has one action, Connect, and `validateItems` does not ask the delegate about `kMediaCenter`. Under the new lines the menu has three actions: Connect, the separator and the media center's own action. `validateItems` then calls `validateToolbarItem` for `kMediaCenter` too, and choosing the entry triggers the same action that the button triggers. When the user puts the item back, the menu returns to one action.

The second example is a toolbar whose arrangement contains all the centers. `fillHomeMenu` then finds nothing to add, so it does not add the separator either, and the menu still has exactly one action. I add the separator only in front of the first missing center because a permanent one would change the action count for every user, although `QMenu` would probably not draw a separator at the end of a menu. The separator is created once as a child of the menu and is then only added or removed, so repeated layouts do not pile up separators.

Timing matters in two places. The arrangement is stored, so a new window can open with centers already missing, and the constructor connects to `layoutApplied` only after `CustomizableToolBar` has been built. The constructor therefore has to fill the menu once itself. For later changes, the refill must be connected to `layoutApplied` before `validateItems` is, because slots run in the order in which they were connected. A center that has just been taken off is then in the menu by the time the delegate is asked about it.

Home needs special treatment, since its own menu cannot usefully contain it, so `homeMenuCenters` leaves it out. If the user takes Home off as well, the menu goes with it and the missing centers are out of reach again until Home is back. I accept that: the menu is still kept up to date in the meantime, so it is right as soon as Home returns. The entries follow the order of `buttonItems`, not the order in which they were taken off, so the menu looks the same however the user arrived at an arrangement.

I leave history toolbars alone. They get no Connect action, so `connectAgain_` is null there and their Home item has no menu. Their allowed items include one that the default order omits, so a menu built by the same rule would appear in every untouched history window. That would be a different decision from keeping removed centers within reach. The null `connectAgain_` also makes `homeMenuEntries` answer an empty list, which means `validateItems` asks the same questions as before in a history window.

The header cannot gain a member for this, and it does not need one. Connect is created by `menu->addAction`, which makes the menu its parent, so `homeMenuEntries` can get from `connectAgain_` to the menu. The helpers live in the file's unnamed namespace, and the public interface of `DeviceToolbar` stays as it is. In particular, `itemIdentifiers` keeps reporting only the arrangement, and I use it to decide which centers are missing.

A test should build a phone toolbar, apply a layout without one center through `customization()->setLayout`, and check that the Home menu then holds Connect, a separator and that center's action. It should also check that the action's enabled state follows the delegate's answer after `validateItems`, and that triggering it reaches the delegate once. Restoring the default layout should bring the menu back to one action. A second toolbar built while the reduced layout is still stored should have the entry from the start, and a history toolbar's Home item should still have no menu.

@@ -2,7 +2,8 @@
  * Builds the toolbar of a phone or history window from item identifiers and passes its clicks to a
  * delegate. A table gives each button its name and image; the constructor makes the actions, hands
  * them to a CustomizableToolBar that holds the arrangement, and has the items validated again
- * after each applied layout. The delegate is a plain pointer that is tested before each call, so a
+ * after each applied layout. In a phone window the Home item's menu offers the centers that the
+ * arrangement leaves out. The delegate is a plain pointer that is tested before each call, so a
  * toolbar without one shows its center items switched off.
  */
 #include "devicewindow/DeviceToolbar.h"
@@ -46,6 +47,48 @@
     return nullptr;
 }
 
+// The centers that a phone window's Home menu can offer, in the order of the item set. Home is
+// left out because the menu hangs on it.
+QList<QAction*> homeMenuCenters(const QHash<QString, QAction*>& items)
+{
+    QList<QAction*> centers;
+    for (const QString& identifier : DeviceToolbar::itemSet(false).buttonItems()) {
+        if (identifier == DeviceToolbar::kHome)
+            continue;
+        if (QAction* action = items.value(identifier))
+            centers << action;
+    }
+    return centers;
+}
+
+// Puts the centers that are not among the shown identifiers into the Home menu, below what it
+// holds already. The entries are the toolbar's own actions, so label, icon, state and click are
+// those of the button. The separator is there only while a center follows it.
+void fillHomeMenu(QMenu* menu, QAction* separator, const QList<QAction*>& centers, const QStringList& shown)
+{
+    // Removing an action from the menu does not delete it.
+    menu->removeAction(separator);
+    for (QAction* center : centers)
+        menu->removeAction(center);
+    bool separated = false;
+    for (QAction* center : centers) {
+        if (shown.contains(center->objectName()))
+            continue;
+        if (!separated)
+            menu->addAction(separator);
+        separated = true;
+        menu->addAction(center);
+    }
+}
+
+// All actions of the Home menu, found through Connect, whose parent the menu is. Empty for a
+// history toolbar, which has no Connect.
+QList<QAction*> homeMenuEntries(const QAction* connectAgain)
+{
+    const auto* menu = connectAgain ? qobject_cast<const QMenu*>(connectAgain->parent()) : nullptr;
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
 } // namespace
 
 DeviceToolbar::DeviceToolbar(bool history, DeviceToolbarDelegate* delegate, QWidget* parent)
@@ -63,8 +106,9 @@
             items.insert(identifier, action);
         }
     }
+    QMenu* homeMenu = nullptr;
     // A history toolbar gets no Connect action: connectAgain_ stays null there, which is why
-    // showPhoneLost tests it.
+    // showPhoneLost and homeMenuEntries test it.
     if (QAction* home = history ? nullptr : items.value(kHome)) {
         // Connect is in the Home item's menu, on only while the phone is lost.
         auto* menu = new QMenu(this);
@@ -73,9 +117,21 @@
         connectAgain_->setEnabled(false);
         connect(connectAgain_, &QAction::triggered, this, [this] { if (delegate_) delegate_->connectAgain(); });
         home->setMenu(menu);
+        homeMenu = menu;
     }
     customization_ = new CustomizableToolBar(this, itemSet(history), toolbarIdentifier(history), items);
-    // An item the user puts back answers for the phone at once.
+    if (homeMenu) {
+        auto* separator = new QAction(homeMenu);
+        separator->setSeparator(true);
+        const auto fill = [this, homeMenu, separator, centers = homeMenuCenters(items)] {
+            fillHomeMenu(homeMenu, separator, centers, itemIdentifiers());
+        };
+        // The stored arrangement may lack centers from the start.
+        fill();
+        // Connected before validateItems, which then finds a center just taken off in the menu.
+        connect(customization_, &CustomizableToolBar::layoutApplied, homeMenu, fill);
+    }
+    // An item the user puts back or takes off answers for the phone at once.
     connect(customization_, &CustomizableToolBar::layoutApplied, this, &DeviceToolbar::validateItems);
 }
 
@@ -227,9 +283,11 @@
 
 void DeviceToolbar::validateItems()
 {
-    for (QAction* action : actions()) {
-        // Center items are told by the ending of their object name. Spaces, separators and the
-        // print item carry other names and keep their state.
+    // The centers that are off the toolbar are on show in the Home item's menu.
+    const QList<QAction*> items = actions() + homeMenuEntries(connectAgain_);
+    for (QAction* action : items) {
+        // Center items are told by the ending of their object name. Spaces, separators, the
+        // print item and Connect carry other names and keep their state.
         if (action->objectName().endsWith(QLatin1String(" ToolbarIdentifier")))
             action->setEnabled(delegate_ && delegate_->validateToolbarItem(action->objectName()));
     }
